The test of how VTK and ITK reports become operator messages checks the message log and standard error, but not the event that announces each message. The GUI depends on that event, so a wrong event, a wrong text or an announcement made before the message is logged would pass unnoticed. Plain text from the two libraries, which should arrive as information messages, is not tested either. Extend the test so that its warnings, errors and plain texts are all followed through the log, standard error and the announcement. Existing checks must stay as strict as they are.

The test sends a warning and an error through each library and then looks at two results: the entries of the application's log and the captured standard error. For the log it compares `Kind`, `Text` and `Time` of four messages, and for standard error it compares the whole string. Both comparisons are exact except for `Time`, which is only held to a lower bound, but they cover only two of the three things that vtkLumoraApplication promises for a message.

The third promise is the event. The application's header says that the GUI listens to ErrorMessageEvent, InformationMessageEvent, WarningMessageEvent and DetailMessageEvent, that each carries the message text as call data, and that it is raised after the message is in the log. The present test registers no observer, so if the event for warnings were swapped with the one for errors, the log and standard error would still be right and the test would pass.

The other gap is in the input. The `expected` table holds only Warning and Error entries, although both output window classes state that plain text becomes information. That is a separate path through each window, and it needs its own report to be exercised. It also belongs with the event check, because without it InformationMessageEvent would never be raised here and its mapping would stay unchecked.

I extend this test and do not write a second one. A second test would have to save, replace and restore the process-wide output windows again, and it would repeat the same reports. Here the reports already exist, and the `expected` table already pairs them with their results, so the event fits in as one more column beside `Kind` and `Text`.

To listen, I use a vtkCallbackCommand whose client data is a vector local to the test. The callback appends the event id, the call data as a string and the text that GetLastMessageText returns at that moment. The last value is what pins the order: it has to be read while the event is being raised, because after the reports are finished the log is complete either way. Copying the call data into a std::string also matters, since nothing promises that the pointer stays valid after the event.

One command observes all four message events, DetailMessageEvent included. No report in this test should produce a detail message, so observing that event costs nothing and catches a stray announcement. The callback stores "(null)" when the call data is null, so that such a fault appears as a failed text comparison and does not crash the test program.

Lifetime needs care. The application lives until the process exits, while the vector lives on the test's stack. If the observer stayed registered, the next message of a later test in the same process would write through a dangling pointer. I therefore remove it right after the two windows are put back and before the first ASSERT_EQ, which returns from the test when it fails. This is the same reason the existing comment gives for restoring the windows at that point.

The plain texts go in after the four existing reports, through vtkOutputWindowDisplayText and itk::OutputWindowDisplayText. Placed there, they leave the first four rows and the beginning of the expected standard error in their present order. Each text ends in one line break and has no "In file, line" head. By the contract of LibraryMessageText, a text without that head is only joined and trimmed, so "the VTK text\n" should be logged as "the VTK text".

Take the VTK warning as an example. Today the test compares entry 0 with the kind Warning and the text "the VTK warning", and it would accept any event or none. With the new checks, the first announcement must also have the id WarningMessageEvent, carry "the VTK warning" as its call data, and find "the VTK warning" as the newest message of the log. If the event were raised before logging, the log would still be empty at that moment, GetLastMessageText would give "", and the last comparison would fail.

For "the VTK text\n" there is no check at present. Now it must become entry 4 with the kind Information, be announced by InformationMessageEvent, and appear on standard error as "Information: the VTK text". The word before the colon follows GetKindName, which is documented to give "Information" for that kind, and the line has the same form as the existing "Warning:" and "Error:" lines. I infer that form for information messages from those lines; the bodies of the window classes probably pass plain text on just as their headers describe.

The expected number of messages rises from 4 to 6, and the number of announcements must be 6 as well, which rules out a message that is announced twice or not at all. Both counts are ASSERT_EQ because the loop indexes the log and the vector by the same `n`. The checks of `Kind`, `Text` and `Time` stay and now apply to the two new messages too, and standard error is still compared as a whole. I leave debug text out, because both windows send it to standard error as it is and it does not become an operator message.

@@ -7,6 +7,7 @@
 #include "vtkLumoraITKOutputWindow.h"
 #include "vtkLumoraOutputWindow.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkSmartPointer.h>
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// What a listener such as the GUI gets from one message event of the application.
+struct Announcement
+{
+  unsigned long Event;
+  std::string Text;
+  // The log's newest text while the event is raised: the message must be in the log by then.
+  std::string LoggedText;
+};
+
+// A vtkCallbackCommand callback; its client data is the std::vector<Announcement> to append to.
+void RecordAnnouncement(
+  vtkObject* /*caller*/, unsigned long event, void* clientData, void* callData)
+{
+  const char* text = static_cast<const char*>(callData);
+  static_cast<std::vector<Announcement>*>(clientData)->push_back(
+    { event, text ? text : "(null)", vtkLumoraApplication::GetInstance()->GetLastMessageText() });
+}
+}
 
 // A report's head is its "In file, line" line and the class name with address that follows. The
 // head goes, line breaks inside the message become spaces and those at its end vanish: "Non
@@ -48,7 +71,8 @@
 }
 
 // Both libraries' reports become one operator message each, and standard error gets the
-// message's one plain line, never the library's own text or the logger's colour codes.
+// message's one plain line, never the library's own text or the logger's colour codes. The event
+// of the message's kind announces it once it is in the log.
 TEST(LumoraApplication, LibraryReportsBecomeOperatorMessages)
 {
   AcuvaneOperatorMessages messages;
@@ -60,6 +84,17 @@
   vtkLumoraITKOutputWindow::Install();
   messages.App->PrintToStandardErrorOn();
 
+  std::vector<Announcement> announcements;
+  vtkNew<vtkCallbackCommand> listener;
+  listener->SetCallback(RecordAnnouncement);
+  listener->SetClientData(&announcements);
+  for (const unsigned long event :
+    { vtkLumoraApplication::ErrorMessageEvent, vtkLumoraApplication::InformationMessageEvent,
+      vtkLumoraApplication::WarningMessageEvent, vtkLumoraApplication::DetailMessageEvent })
+  {
+    messages.App->AddObserver(event, listener);
+  }
+
   // Lower bound for the messages' times, so it must be read before the first report.
   const double before = vtkTimerLog::GetUniversalTime();
   ::testing::internal::CaptureStderr();
@@ -70,24 +105,40 @@
   // spelled out here.
   itk::OutputWindowDisplayWarningText("WARNING: In x.hxx, line 3\nReader (0x1): the ITK warning\n\n");
   itk::OutputWindowDisplayErrorText("ERROR: In x.hxx, line 4\nReader (0x1): the ITK error\n\n");
+  // Plain text has no head in either library.
+  vtkOutputWindowDisplayText("the VTK text\n");
+  itk::OutputWindowDisplayText("the ITK text\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   // Put back before the first ASSERT, which returns from the test when it fails and would leave
   // the replaced windows to later tests.
   vtkOutputWindow::SetInstance(vtkBefore);
   itk::OutputWindow::SetInstance(itkBefore);
+  // The application outlives `announcements`, so the listener must not stay either.
+  messages.App->RemoveObserver(listener);
 
   const struct
   {
     vtkLumoraApplication::MessageKind Kind;
+    unsigned long Event;
     const char* Text;
-  } expected[] = { { vtkLumoraApplication::Warning, "the VTK warning" },
-    { vtkLumoraApplication::Error, "the VTK error" },
-    { vtkLumoraApplication::Warning, "the ITK warning" },
-    { vtkLumoraApplication::Error, "the ITK error" } };
-  ASSERT_EQ(messages.App->GetNumberOfMessages(), 4) << err;
-  for (int n = 0; n < 4; ++n)
+  } expected[] = {
+    { vtkLumoraApplication::Warning, vtkLumoraApplication::WarningMessageEvent, "the VTK warning" },
+    { vtkLumoraApplication::Error, vtkLumoraApplication::ErrorMessageEvent, "the VTK error" },
+    { vtkLumoraApplication::Warning, vtkLumoraApplication::WarningMessageEvent, "the ITK warning" },
+    { vtkLumoraApplication::Error, vtkLumoraApplication::ErrorMessageEvent, "the ITK error" },
+    { vtkLumoraApplication::Information, vtkLumoraApplication::InformationMessageEvent,
+      "the VTK text" },
+    { vtkLumoraApplication::Information, vtkLumoraApplication::InformationMessageEvent,
+      "the ITK text" },
+  };
+  ASSERT_EQ(messages.App->GetNumberOfMessages(), 6) << err;
+  ASSERT_EQ(announcements.size(), 6u) << err;
+  for (int n = 0; n < 6; ++n)
   {
+    EXPECT_EQ(announcements[n].Event, expected[n].Event) << n;
+    EXPECT_EQ(announcements[n].Text, expected[n].Text) << n;
+    EXPECT_EQ(announcements[n].LoggedText, expected[n].Text) << n;
     const vtkLumoraApplication::Message message = messages.App->GetNthMessage(n);
     EXPECT_EQ(message.Kind, expected[n].Kind) << n;
     EXPECT_EQ(message.Text, expected[n].Text) << n;
@@ -96,5 +147,5 @@
   // Compares the whole captured text, so one extra line from either library fails the test.
   EXPECT_EQ(err,
     "Warning: the VTK warning\nError: the VTK error\nWarning: the ITK warning\n"
-    "Error: the ITK error\n");
+    "Error: the ITK error\nInformation: the VTK text\nInformation: the ITK text\n");
 }
